The preview receiver tests play one input on stream 0 and bind one cell to it, so nothing shows that frames go to the right place once a board pair carries more than one stream. A frame given to the wrong player, or a cell still drawn after it is unbound, would pass unnoticed. Please cover a pair whose two boards both stream, a pair where only the second board's stream carries frames while both inputs play, and two cells on one stream with one of them unbound later. The existing checks must stay as strict as they are.

The rig is built around a single preview. It declares one `cell`, passes an `inputs` array that holds only `kInput` to both `SetBoardInfo` calls, and its `Play` starts `receiver->player(0)` and asserts that `FindPreviewStream(kInput)` is 0. Any test that goes through `Play` therefore exercises player 0 and one bound cell, although the receiver keeps one player per stream.

That leaves the routing untested. Suppose the receiver computed the player index wrongly and sent every frame of a pair to its first player. With only stream 0 in play, the wrong index and the right one are both 0, so the pictures would still arrive and the palette check would still hold. The same blindness applies to cells, because with one cell bound there is no way to tell a drawing that honours the bindings from one that ignores them.

The second input has to come from a stream whose number cannot be mistaken for another. The simulated record for board index 1 gives its first stream the port `0x1900 + 1 * 16 + 0`, which is `0x1910`. The board table numbers streams as board index times stream count plus position, so that port is previewed on stream 9. I prefer it to stream 1 because it also crosses from the pair's first board to its second, and so covers the board offset as well as the position within a record.

For the rig I replace the single cell with a map from input to cell and let the constructor take the inputs, with `{kInput}` as the default. The existing `Rig rig(b)` and `Rig rig(b, 20ms)` constructions keep their meaning, since they still preview one input on stream 0. The alternative is a second rig for two streams, but it would duplicate the board and receiver setup, and the two copies could drift apart.

`Play` then loops over the map. For each input it looks up the stream, checks that it is 0 for `kInput` and 9 for the other input, starts the player with that index and binds the matching cell. `StartDecode` runs once after the loop, so both players are already running before the receiver asks the board to stream. That keeps the present order for a single input, where the player also starts before decoding does.

The cell setup moves into `PaintedCell`, because the unbinding test needs a cell that does not belong to any input of the rig. The values are the same ones as now: window 1, 352 by 240, live. A small `ShowsClip` combines the snapshot with the pixel test at (176, 180). It also refuses a null image, so a cell that was never drawn fails the check cleanly instead of having a pixel read from an empty image.

The first new test streams on 0 and 9 together. Under the present rig, a board set to those streams would still have only player 0 started and one cell bound, so the frames of stream 9 would have no cell to reach. With the new rig both players must draw ten more pictures, both cells must show a palette colour, and the receiver must report one running pair after a single start request. After `StopAllDecode` neither player may be running.

That test alone does not prove correct routing, because the simulated board sends the same clip on each of its streams. If the two streams were swapped, both cells would still show palette colours. So the second test streams on 9 only, while both inputs play. Player 9 must draw ten pictures and its cell must show the clip, whereas player 0 must have decoded nothing, drawn nothing and left its cell without a picture. A swap, or a fallback to player 0, fails there at once.

I considered giving each stream its own clip so that the colours would identify the stream. That would require a change to the simulated board, which takes one clip for all of its streams. A silent stream gives the same evidence with the settings that already exist, and a count of exactly zero is a firmer check than comparing colours.

The third test binds a second cell to stream 0 through the receiver. The player should then report two bound cells, and after three more pictures both should show the clip. Three is a comfortable margin, since a drawing already under way when the cell is bound may have taken its list of cells earlier.

Unbinding has the same subtlety in the other direction. The drawing job copies the list of cells, so one drawing that is in progress may still reach the unbound cell. The test therefore waits for two more pictures. The first may be the one under way, and the second must have taken its list after `Unbind`. Only then does it drop the cell's `resources`, under the cell's mutex as `CellVideoSink` requires.

The painted sink keeps its image with the surface, and a snapshot is null when nothing was drawn, so dropping the resources gives a clean starting point. After three further pictures the unbound cell must still have a null snapshot, while the cell that stayed bound shows the clip. Comparing images before and after would be weaker, because the clip holds each colour for several frames and loops, so an unchanged colour would not prove that nothing was drawn.

The waits in these tests all count from the present number of pictures, so I put that in `DrawsMore`, which reads `picturesDrawn` and waits until it has grown by the given amount. The restart test already does this by hand with `drawn + 3`. If `drawn` is 7 there, it waits for 10, and `DrawsMore(*player, 3)` waits for 10 as well. Using the helper there keeps the check as strict as it is now.

I deliberately do not compare the two players' frame counts with `framesSent()`. Whether the board counts a frame once or once per stream still has to be checked, and a wrong guess would make the test fail for no fault in the receiver. Minimum picture counts with the usual generous limit, plus zero for the silent player, are enough to pin down the routing without depending on how fast the machine is.

@@ -1,6 +1,7 @@
 // The receiver against a simulated board on loopback: frames reassembled from
-// clean and spoiled streams reach a bound cell, a quiet board stops its pair
-// and then everything, and stopping leaves no thread behind.
+// clean and spoiled streams reach the cells bound to their stream and no
+// others, a quiet board stops its pair and then everything, and stopping
+// leaves no thread behind.
 #include "sim/procsim/PreviewBoardRecord.h"
 #include "sim/procsim/SimPreviewBoard.h"
 #include "workarea/preview/PaintedPreviewSink.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace slate;
 using namespace std::chrono_literals;
@@ -29,18 +33,32 @@
     return clip;
 }
 
-constexpr PortId kInput = 0x1801;
+constexpr PortId kInput = 0x1801; // on stream 0, the first of the pair's first board
+// What the record of the pair's second board has on its first stream.
+constexpr PortId kOtherInput = 0x1910;
+constexpr int kOtherStream = 9;
 
 _BOARD_INFO Record(int index) { return sim::PreviewBoardRecord(index, kInput); }
+
+std::shared_ptr<CellVideoSink> PaintedCell(int layerId)
+{
+    auto cell = std::make_shared<CellVideoSink>(layerId);
+    cell->window = 1; // painted: any window will do
+    cell->width = 352;
+    cell->height = 240;
+    cell->live = true;
+    return cell;
+}
 
 struct Rig {
     std::mutex lock;
     std::vector<int> stops; // posted pair stops
     std::unique_ptr<sim::SimPreviewBoard> board;
     std::unique_ptr<PreviewReceiver> receiver;
-    std::shared_ptr<CellVideoSink> cell = std::make_shared<CellVideoSink>(1);
-
-    explicit Rig(sim::SimPreviewBoard::Settings boardSettings, std::chrono::milliseconds timeout = 1000ms)
+    std::map<PortId, std::shared_ptr<CellVideoSink>> cells; // one for each input previewed
+
+    explicit Rig(sim::SimPreviewBoard::Settings boardSettings, std::chrono::milliseconds timeout = 1000ms,
+                 const std::vector<PortId> &inputs = {kInput})
     {
         boardSettings.port = 0;
         board = std::make_unique<sim::SimPreviewBoard>(boardSettings, ReceiverClip());
@@ -55,25 +73,25 @@
             stops.push_back(pair);
         };
         receiver = std::make_unique<PreviewReceiver>(s);
-        const PortId inputs[] = {kInput};
         EXPECT_EQ(receiver->SetBoardInfo(Record(1), true, QStringLiteral("127.0.0.2"), std::nullopt, inputs),
                   PreviewReceiver::Cycle::Waiting);
         EXPECT_EQ(receiver->SetBoardInfo(Record(0), true, QStringLiteral("127.0.0.2"), std::nullopt, inputs),
                   PreviewReceiver::Cycle::StartDecoding);
-        cell->window = 1; // painted: any window will do
-        cell->width = 352;
-        cell->height = 240;
-        cell->live = true;
+        for (const PortId input : inputs)
+            cells.emplace(input, PaintedCell(int(cells.size()) + 1));
     }
     // What the sources panel and the canvas do with the players.
     void Play()
     {
-        PreviewPlayer *player = receiver->player(0);
-        player->SetPictureSize(352, 240);
-        player->Start();
-        const int stream = receiver->FindPreviewStream(kInput);
-        ASSERT_EQ(stream, 0);
-        ASSERT_TRUE(receiver->Bind(stream, cell));
+        for (const auto &[input, cell] : cells) {
+            const int stream = receiver->FindPreviewStream(input);
+            ASSERT_EQ(stream, input == kInput ? 0 : kOtherStream);
+            PreviewPlayer *player = receiver->player(stream);
+            ASSERT_NE(player, nullptr);
+            player->SetPictureSize(352, 240);
+            player->Start();
+            ASSERT_TRUE(receiver->Bind(stream, cell));
+        }
         receiver->StartDecode();
     }
     std::vector<int> Stops()
@@ -89,6 +107,20 @@
         if (std::abs(qRed(pixel) - c.r) < 24 && std::abs(qGreen(pixel) - c.g) < 24 && std::abs(qBlue(pixel) - c.b) < 24)
             return true;
     return false;
+}
+
+// Whether the cell's last picture has a colour of the clip below the noise.
+bool ShowsClip(const CellVideoSink &cell)
+{
+    const QImage picture = PaintedPreviewSink::Snapshot(cell);
+    return !picture.isNull() && NearPalette(picture.pixel(176, 180));
+}
+
+// Waits until the player has drawn `more` pictures beyond those drawn so far.
+bool DrawsMore(const PreviewPlayer &player, int more)
+{
+    const int drawn = player.counts().picturesDrawn;
+    return test::Eventually([&] { return player.counts().picturesDrawn >= drawn + more; });
 }
 
 struct Spoil {
@@ -131,7 +163,7 @@
         // the board is quiet, each frame sent has come whole.
         EXPECT_TRUE(test::Eventually([&] { return handed() == rig.board->framesSent(); }))
             << handed() << " of " << rig.board->framesSent() << " frames came whole";
-        EXPECT_TRUE(NearPalette(PaintedPreviewSink::Snapshot(*rig.cell).pixel(176, 180)));
+        EXPECT_TRUE(ShowsClip(*rig.cells.at(kInput)));
     }
     rig.receiver->StopAllDecode();
     EXPECT_EQ(rig.receiver->runningPairs(), 0);
@@ -143,6 +175,70 @@
                                          Spoil{"dropped", true, 13, 0, 0, 0}, Spoil{"duplicated", true, 0, 3, 0, 0},
                                          Spoil{"reordered", true, 0, 0, 4, 0}, Spoil{"truncated", true, 0, 0, 0, 9}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PreviewReceiver, BothBoardsOfAPairReachTheirCells)
+{
+    sim::SimPreviewBoard::Settings b;
+    b.streams = {0, kOtherStream};
+    b.frameInterval = 5ms;
+    Rig rig(b, 1000ms, {kInput, kOtherInput});
+    rig.Play();
+    PreviewPlayer *first = rig.receiver->player(0);
+    PreviewPlayer *other = rig.receiver->player(kOtherStream);
+    ASSERT_TRUE(DrawsMore(*first, 10));
+    ASSERT_TRUE(DrawsMore(*other, 10));
+    EXPECT_TRUE(ShowsClip(*rig.cells.at(kInput)));
+    EXPECT_TRUE(ShowsClip(*rig.cells.at(kOtherInput)));
+    EXPECT_EQ(rig.receiver->runningPairs(), 1); // the boards share it
+    EXPECT_EQ(rig.board->startRequests(), 1);
+    rig.receiver->StopAllDecode();
+    EXPECT_EQ(rig.receiver->runningPairs(), 0);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(other->IsRunning());
+}
+
+TEST(PreviewReceiver, FramesOfOneStreamStayOutOfTheOtherCell)
+{
+    // Both inputs play but only one stream is sent: the clip is the same on
+    // every stream, so a mix-up shows only beside a silent one.
+    sim::SimPreviewBoard::Settings b;
+    b.streams = {kOtherStream};
+    b.frameInterval = 5ms;
+    Rig rig(b, 1000ms, {kInput, kOtherInput});
+    rig.Play();
+    ASSERT_TRUE(DrawsMore(*rig.receiver->player(kOtherStream), 10));
+    EXPECT_TRUE(ShowsClip(*rig.cells.at(kOtherInput)));
+    const auto silent = rig.receiver->player(0)->counts();
+    EXPECT_EQ(silent.framesDecoded, 0);
+    EXPECT_EQ(silent.picturesDrawn, 0);
+    EXPECT_TRUE(PaintedPreviewSink::Snapshot(*rig.cells.at(kInput)).isNull());
+}
+
+TEST(PreviewReceiver, AStreamDrawsItsCellsUntilTheyAreUnbound)
+{
+    sim::SimPreviewBoard::Settings b;
+    b.frameInterval = 5ms;
+    Rig rig(b);
+    rig.Play();
+    PreviewPlayer *player = rig.receiver->player(0);
+    const auto second = PaintedCell(2);
+    ASSERT_TRUE(rig.receiver->Bind(0, second));
+    EXPECT_EQ(player->boundCells(), 2);
+    ASSERT_TRUE(DrawsMore(*player, 3));
+    EXPECT_TRUE(ShowsClip(*rig.cells.at(kInput)));
+    EXPECT_TRUE(ShowsClip(*second));
+    rig.receiver->Unbind(0, second.get());
+    EXPECT_EQ(player->boundCells(), 1);
+    // A drawing under way may still reach the cell, the one after it not.
+    ASSERT_TRUE(DrawsMore(*player, 2));
+    {
+        std::lock_guard g(second->mutex());
+        second->resources.reset();
+    }
+    ASSERT_TRUE(DrawsMore(*player, 3));
+    EXPECT_TRUE(PaintedPreviewSink::Snapshot(*second).isNull());
+    EXPECT_TRUE(ShowsClip(*rig.cells.at(kInput)));
+}
 
 TEST(PreviewReceiver, AQuietBoardStopsItsPairAndThenAll)
 {
@@ -173,8 +269,7 @@
         rig.receiver->StopAllDecode();
         EXPECT_EQ(rig.receiver->runningPairs(), 0);
         rig.Play(); // restart: a new start datagram, pictures again
-        const int drawn = player->counts().picturesDrawn;
-        ASSERT_TRUE(test::Eventually([&] { return player->counts().picturesDrawn >= drawn + 3; }));
+        ASSERT_TRUE(DrawsMore(*player, 3));
         EXPECT_EQ(rig.board->startRequests(), 2);
         rig.receiver->StopBoardDecode(0, std::array<PortId, 1>{kInput});
         EXPECT_EQ(rig.receiver->FindPreviewStream(kInput), -1); // unbound
